Failures in the long batty and mushee runs are hard to act on. These four tests play up to thousands of turns, most of them over several seeds, yet a failing check never says which seed it belongs to and rarely which turn. Most of them also play on after a wrong turn, so one fault can be reported many times, and the batty volley test continues with its later stretches even after a fatal check.

A failing check inside these runs should name the boss, seed and turn, and the test should end there. What is checked today must still be checked.

The four tests share one shape. They build boss 7 or 8 from a seed, place the hero, then call `turn()` in a loop and compare the boss before and after each call. The drift test plays 3000 turns for each of 6 seeds, the mine test 100 turns for each of 60 seeds, and the shooting phase test 3000 turns for each of 4 seeds. The volley test plays 330 turns of a single build.

The first problem is location. In the drift test a failing `EXPECT_TRUE` streams only a state number, so the reader learns that some turn out of 18000 went wrong. In the mine test the cadence check streams `t`, but nothing streams the seed. Reproducing such a failure means adding prints and running again, although the loop already knows both numbers.

The second problem is repetition. `EXPECT_` checks are non-fatal, so the drift and phase loops continue after a wrong turn. If the batty moved in the frame where it starts to drift, the same message would probably appear for most drifts in all six seeds. The first wrong turn is the useful one, because later turns start from a state that is already wrong.

The third problem is specific to the volley test. Its turns run inside the `run` lambda, and the `ASSERT_EQ` on the volley size sits there too. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The test body then carries on with the next `run` call, with `t` short of where the comments say it should be.

A concrete case shows this. Suppose the second cross, at turn 42, had five shots. Today the lambda returns with `t` at 42, the next call brings `t` to 52 instead of 100, and the idle and aimed stretches still run. The final comparison of `volleys` then most likely fails as well, with numbers that no longer match the comments. In the new form the assertion sits in the test body, so the test ends at once with the trace "boss 7 seed 31 turn 42 state 4".

For the mine test, take a mine laid at turn 40 of the seventh seed. 39 % 31 is 8, so the cadence check fails, and today it prints the 40 and nothing about the seed. With the change the trace reads "boss 8 seed 217 turn 40". I report 217 rather than 7 because that is the value handed to `buildboss`, and it is the one needed to build the same boss again.

I put the shared part into a small struct, `Play`, in the anonymous namespace. Its constructor builds the boss, `step()` plays one turn and counts it, and `where()` formats the position. I considered only adding `SCOPED_TRACE` with a hand-built string to each loop. That would repeat the formatting four times, and the turn numbers would still start at 0 in two tests and at 1 in the others. One counter, with turns numbered from 1, removes that difference.

The trace has to be opened after `step()`, because `SCOPED_TRACE` fixes its text when it is constructed. Opened before the step, it would name the previous turn. Each loop body therefore steps first and opens the trace next, and the checks that follow fall within its scope. In the phase test I open it only where a phase ends, because that is the one place in that loop with checks.

Shot handling also moves into `step()`. The loops that look at shots call `forgetshots()` once before they start and again after each turn. Calling it just before `turn()` gives the same result, since whatever `freshshots` returns afterwards was fired by that turn. It also still allows two kinds to be read from one turn, which the phase test does with "mushbossProj" and "mushLand". The drift test gains calls to `forgetshots()` that it did not make before, but these only mark shots as seen, through a mark that the game never sets, so its course should not change.

To end a test at its first wrong turn, I check `HasFailure()` after the turn's checks and return. Turning every `EXPECT_` into an `ASSERT_` would also stop, but it would hide the sibling checks of the same shot. With a badly placed mine, it helps to see the position, width and damage results together. Returning from the test body also skips the closing totals such as `EXPECT_GT(drifts, 5)`, which would be meaningless after a shortened run.

The volley test needs the largest rewrite. I replace the lambda with a table of four stretches, each giving its number of turns, its state and the size of a volley in that state. The boss is not rebuilt between stretches, because the test is about `atkT` keeping its count across them. `boss.state` is still set only at the start of each stretch, as the lambda does now, so the sequence of turns is the same.

The numbering in that test needs care. `volleys` counts shooting turns only, and the expected list 1, 42, 83, 124 relies on the 200 idle turns being left out. I keep a separate `shooting` counter for the list, while the trace uses the overall turn. The aimed shot is therefore 124 in the list but turn 324 in a trace, since 200 idle turns come before it. The present check that `idle` reaches 200 becomes a check that all 330 turns were played, which is 90 + 10 + 200 + 30.

The idle stretch also becomes a little stricter on the spot. The present size check takes 1 as the expected volley size for any state other than 4, so a single shot fired in state 0 passes it and shows up only in the final list. With a volley size of 0 in the table, such a shot fails immediately and is named with its turn. This adds no new expectation about the game, because the final list already rules that shot out.

The random course should stay as it is: the seeds, the hero's positions and the number of turns are unchanged, and neither the trace nor the counter draws from the generator. The cost is one formatted string per turn in three of the tests, at most 18000 in the drift test, which is acceptable. No separate test for `Play` seems necessary, since the existing expectations pin its behaviour. A miscounted turn would break the 31-turn mine cadence or the 330 total, and shots leaking from one turn into the next would break the volley sizes.

@@ -39,6 +39,29 @@
     const Rectangle hall = levels[0].recs[0];
     heroat({hall.x + hall.width - b2, hall.y + hall.height - b2});
 }
+
+// A boss built from a seed and played one turn at a time, the turns numbered
+// from 1. A long run opens a trace with where() after each step, so that a
+// failing check names its turn, and returns at the first turn that failed:
+// the turns after it would only echo it.
+struct Play {
+    int64_t num;
+    uint64_t seed;
+    int t = 0;  // turns played
+
+    Play(int64_t bossNum, uint64_t from) : num(bossNum), seed(from) { buildboss(num, seed); }
+
+    // One turn; freshshots then gives the shots of this turn alone.
+    void step() {
+        forgetshots();
+        turn();
+        t++;
+    }
+
+    std::string where() const {
+        return "boss " + std::to_string(num) + " seed " + std::to_string(seed) + " turn " + std::to_string(t);
+    }
+};
 
 }  // namespace
 
@@ -209,13 +232,14 @@
 TEST_F(Turns, BattyDriftsOnlyAfterABlockedChase) {
     int drifts = 0, driftEnds = 0;
     for (uint64_t seed = 1; seed <= 6; seed++) {
-        buildboss(7, seed);
+        Play play(7, seed);
         heroat({levels[0].recs[0].x + levels[0].recs[0].width / 2, levels[0].recs[0].y + levels[0].recs[0].height / 2});
-        for (int t = 0; t < 3000; t++) {
+        while (play.t < 3000) {
             const int64_t was = boss.state;
             const bool timer = boss.moveChangeT < 1;
             const Vector2 at = boss.cnt;
-            turn();
+            play.step();
+            SCOPED_TRACE(play.where());
             const bool moved = at.x != boss.cnt.x || at.y != boss.cnt.y;
             if (boss.state == 3 && was != 3) {
                 drifts++;
@@ -226,6 +250,7 @@
                 driftEnds++;
                 EXPECT_TRUE(boss.state == 2 || (boss.state == 1 && !moved)) << boss.state;
             }
+            if (HasFailure()) return;
         }
     }
     EXPECT_GT(drifts, 5);
@@ -237,25 +262,34 @@
 // beside it, the aimed shot toward the hero.
 TEST_F(Turns, BattyVolleysCountOnlyWhileShooting) {
     const float cross[4][3] = {{0, -3, -90}, {0, 3, 90}, {-3, 0, 180}, {3, 0, 0}};
-    buildboss(7, 31);
+    const struct {
+        int turns;
+        int64_t state;
+        size_t shots;  // in one volley; 0: a state that never fires
+    } stretches[] = {
+        {90, 4, 4},   // the cross: fires at 1, 42, 83
+        {10, 4, 4},   // 100: 17 frames counted since the last volley
+        {200, 0, 0},  // the count stands still
+        {30, 2, 1},   // the aimed shot, 24 more frames to go: fires at 124
+    };
+    Play play(7, 31);
     heroat({boss.cnt.x + b10, boss.cnt.y});
-    boss.state = 4;
     boss.moveChangeT = 100000;
     boss.atkT = 0;
-    forgetshots();
-    std::vector<int> volleys;
-    auto run = [&](int n, int64_t state, int &t) {
+    int shooting = 0;          // turns played in the shooting states
+    std::vector<int> volleys;  // numbered by those turns alone
+    for (const auto &[turns, state, shots] : stretches) {
         boss.state = state;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < turns; i++) {
             const Vector2 m = middle(boss.crec);
             const Vector2 from = boss.cnt;
-            turn();
-            t++;
+            play.step();
+            SCOPED_TRACE(play.where() + " state " + std::to_string(state));
+            if (shots > 0) shooting++;
             const std::vector<xweap> s = freshshots("battyProj");
-            forgetshots();
             if (s.empty()) continue;
-            volleys.push_back(t);
-            ASSERT_EQ(s.size(), state == 4 ? 4u : 1u);
+            ASSERT_EQ(s.size(), shots);
+            volleys.push_back(shooting);
             for (size_t k = 0; k < s.size(); k++) {
                 EXPECT_FLOAT_EQ(middle(s[k].rec).x, m.x + b);  // faces the hero on the right
                 EXPECT_FLOAT_EQ(middle(s[k].rec).y, m.y);
@@ -270,15 +304,10 @@
                     EXPECT_FLOAT_EQ(s[k].ro, angl2points(pl.cnt, from) + 180);
                 }
             }
-        }
-    };
-    int t = 0;
-    run(90, 4, t);  // fires at 1, 42, 83
-    run(10, 4, t);  // 100: 17 frames counted since the last volley
-    int idle = 0;
-    run(200, 0, idle);
-    EXPECT_EQ(idle, 200);
-    run(30, 2, t);  // 24 more frames to go: fires at 124
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(play.t, 330);
     EXPECT_EQ(volleys, (std::vector<int>{1, 42, 83, 124}));
 }
 
@@ -287,26 +316,27 @@
 TEST_F(Turns, MusheeMinesFromTheFirstFrame) {
     int firstFrame = 0, laid = 0, tries = 0;
     for (uint64_t seed = 1; seed <= 60; seed++) {
-        buildboss(8, seed * 31);
+        Play play(8, seed * 31);
         heroaway();
-        forgetshots();
-        for (int t = 1; t <= 100; t++) {  // the opening chase
+        while (play.t < 100) {  // the opening chase
             const Rectangle body = boss.crec;
-            turn();
+            play.step();
+            SCOPED_TRACE(play.where());
             ASSERT_EQ(boss.state, 1);
             const std::vector<xweap> m = freshshots("mushLand");
-            forgetshots();
-            if ((t - 1) % 31 == 0) tries++;
+            const int sinceTry = (play.t - 1) % 31;
+            if (sinceTry == 0) tries++;
             if (m.empty()) continue;
             ASSERT_EQ(m.size(), 1u);
-            EXPECT_EQ((t - 1) % 31, 0) << t;
+            EXPECT_EQ(sinceTry, 0);
             laid++;
-            if (t == 1) firstFrame++;
+            if (play.t == 1) firstFrame++;
             EXPECT_TRUE(m[0].below);
             EXPECT_EQ(m[0].dmg, 2);
             EXPECT_EQ(m[0].rec.width, b / 2);
             EXPECT_FLOAT_EQ(middle(m[0].rec).x, middle(body).x);
             EXPECT_FLOAT_EQ(m[0].cnt.y, middle(body).y);
+            if (HasFailure()) return;
         }
     }
     EXPECT_GT(firstFrame, 5);
@@ -317,16 +347,14 @@
 TEST_F(Turns, MusheeShootsThreeTimesAPhaseAndLaysNoMines) {
     int phases = 0;
     for (uint64_t seed = 1; seed <= 4; seed++) {
-        buildboss(8, seed);
+        Play play(8, seed);
         heroaway();
-        forgetshots();
         int shots = 0, mines = 0, len = 0;
-        for (int t = 0; t < 3000; t++) {
+        while (play.t < 3000) {
             const int64_t was = boss.state;
-            turn();
+            play.step();
             const size_t s = freshshots("mushbossProj").size();
             const size_t m = freshshots("mushLand").size();
-            forgetshots();
             if (boss.state == 2 && was != 2) shots = mines = len = 0;
             if (boss.state == 2) {
                 shots += static_cast<int>(s);
@@ -334,10 +362,12 @@
                 len++;
             }
             if (was == 2 && boss.state != 2) {
+                SCOPED_TRACE(play.where());  // the turn that ended the phase
                 EXPECT_EQ(len, 2 * fps + 1);
                 EXPECT_EQ(shots, 3);
                 EXPECT_EQ(mines, 0);
                 phases++;
+                if (HasFailure()) return;
             }
         }
     }
